The raw TCP firmware update test cannot tell whether the operator is asked something before the refusal appears, because only the latest message box's text is remembered. It also never tries an update while the chassis has an unsaved edit. Cover both: the refusal should be the single box shown, and an unsaved edit should survive it and still be storable, so operators lose no work.

The timer's handler accepts whatever `QMessageBox` is the active modal widget and assigns its text to `told`. Each new box overwrites the previous text, so the test only knows what the last box said. The function then ends once polling has continued and the page is still there, without ever changing a setting. That matters because `FirmwareUpdateFlow` asks about edits a restart would lose, and its `setPortName` is documented to refuse an unsuitable server port before the file dialog. With nothing unsaved, that question has no reason to appear, so a wrong order between question and refusal would go unnoticed.

I count the boxes in the same handler, next to the assignment to `told`. Turning `told` into a list would also work, but `contains()` on a `QStringList` compares whole entries instead of searching for a substring, so any check that looks for part of the text would have to be rewritten. A counter leaves the meaning of `told` alone. The comment above the connection says each box's text is kept, which is not accurate, so I reword it to say that boxes are counted and the latest text is kept.

For the unsaved edit I run a second attempt at the end of the same test. The window, the server, the chooser and the timer are already set up, and a separate function would mostly repeat them. Going second also keeps the plain refusal covered. The edited control module is derived from the stored one: if 0 is stored, the edit is 1, and if 1 is stored, the edit is 2. It therefore always differs, and a store that slipped through would show. I wait until the chassis has the working value and the page reports unsaved changes before starting the attempt, because otherwise the refusal might run with nothing pending.

Suppose the flow asked about the edit first and then refused. Under the present handler `told` ends up holding the refusal, and the earlier question leaves no trace. With the counter, `boxes` is 1 after the first attempt and would be 3 after the second, where the test expects 2. I clear `told` between the attempts so that the first refusal's text cannot satisfy the second check. `asked` needs no reset, since it only ever goes from false to true and must still be false.

After the second refusal the test should pin down that the chassis is still in its application, that its working control module is the edited one, that the stored one is unchanged, and that the page still counts the edit as unsaved. Finally it stores the configuration and waits for the chassis and the page separately, because the chassis can hold the new value before the page has handled the answer. That last step shows the refusal has not left the page unable to store. The program itself needs no change, since all of this follows from the documented behaviour of the flow and the page.

@@ -184,13 +184,15 @@
     });
 
     QString told;
+    int boxes = 0;
     QTimer answer;
     answer.setInterval(50);
     // A modal message box would hold up chooseAndStart() in its own event loop, where this timer
-    // still fires. It has to be running before the call; each box's text is kept and the box is
-    // accepted, so the call can return.
+    // still fires. It has to be running before the call; each box is counted and accepted, so the
+    // call can return, and the latest box's text is kept.
     connect(&answer, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
             told = box->text();
             box->accept();
         }
@@ -208,6 +210,33 @@
     const int polled = behindRaw->receivedCount();
     QTRY_VERIFY_WITH_TIMEOUT(behindRaw->receivedCount() > polled + 2, 5000);
     QVERIFY(pageOf(QStringLiteral("PSN000000041")));
+    // The refusal was the only box: no question came before it.
+    QCOMPARE(boxes, 1);
+
+    // With an unsaved edit the refusal still comes first: the operator isn't asked about the edit,
+    // and it is neither stored nor lost.
+    const int stored = behindRaw->storedControlModule();
+    const int edited = stored == 1 ? 2 : 1;
+    page->changeControlModule(edited);
+    QTRY_COMPARE_WITH_TIMEOUT(behindRaw->controlModule(), edited, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->hasUnsavedChanges(), 5000);
+    told.clear();
+    answer.start();
+    flow->chooseAndStart();
+    answer.stop();
+
+    QCOMPARE(boxes, 2);
+    QVERIFY2(told.contains(QStringLiteral("rfc2217://")), qPrintable(told));
+    QVERIFY(!asked);
+    QVERIFY(!flow->isBusy());
+    QCOMPARE(behindRaw->state(), SimulatedChassis::State::Application);
+    QCOMPARE(behindRaw->controlModule(), edited);
+    QCOMPARE(behindRaw->storedControlModule(), stored);
+    QVERIFY(page->hasUnsavedChanges());
+    // The page can still store the edit afterwards.
+    page->storeConfiguration();
+    QTRY_COMPARE_WITH_TIMEOUT(behindRaw->storedControlModule(), edited, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->hasUnsavedChanges(), 5000);
 }
 
 QTEST_MAIN(TestWindowSer2Net)
